Opening a module that hides the navigation bar takes the bar away and blocks switching it even if no document window comes to the front, so the user cannot get it back. The bar also ignores a switch between open documents, and it returns when a hiding module's document closes, even if the user had hidden it or another document is in front. It should follow the document in front and otherwise respect the user's choice. If a module's document cannot be opened, the previously current module should be current again.

OpenModule decides about the navigation bar too early. As soon as the module is found, it becomes m_currentModule, and HideNavigation is asked. For a non-zero answer the bar is hidden and m_navigationEnabled becomes false. Only after that does the function check whether the document is already open, or look for a template and call OpenDocumentFile. The bar has therefore changed before anyone knows whether a document will appear.

That order does harm when the open fails. FindTemplate may return null, and OpenDocumentFile returns null when the document refuses to start. In both cases the present code merely skips SetDocumentOpen. The bar stays hidden, and the comment in that block says that SwitchNavigation cannot bring it back while the flag is false. The flag normally recovers in OnDocumentClosed, but no document exists whose closing would lead there.

Take a module whose HideNavigation returns 1 and whose document refuses, with m_navigationShown and m_navigationEnabled both true beforehand. Under the present lines ShowNavigationBar(false) runs, the flag turns false, and the user is left with no bar until some module that does not hide it is opened, which is hard without a bar. Under the new lines neither the bar nor the flag is touched, so both values are still true afterwards.

The second weakness is in OnDocumentActivated. It stores the frame, sets the toolbar and the title and makes the module current, but it leaves the navigation alone. The module interface describes HideNavigation as hiding the bar while the module's document is active. When the user moves from a hiding module's window to an ordinary one, the bar should come back, and when the user returns, it should go again. At present neither happens.

The third is in OnDocumentClosed, which calls ShowNavigationBar(true) for any hiding module, and whose comment admits that it does so whatever m_navigationShown says. Suppose the user has hidden the bar, so m_navigationShown is false, and then opens and closes such a module. The bar appears while the flag still says hidden. The next switch command probably flips the flag to true and shows a bar that is already there, so the first press seems to do nothing. With the new lines the close calls ShowNavigationBar(false), and the flag and the screen agree.

The same branch also goes wrong when a hiding module's document is closed from behind another window. If the document in front belongs to a hiding module too, the bar appears over it although that document is still active. The close should only release the bar when no other document is in front.

All of these come down to one rule, so I put it in one file-local function, ApplyNavigation. It takes the module, the main frame and the user's choice, shows the bar only when the module allows it and the user wants it, and returns the new value for m_navigationEnabled. A null module stands for no document and allows the bar. A member function would read slightly better, but it would need a declaration in the class header, and nothing outside these functions needs it.

In OpenModule the obvious alternative is to keep the early change and undo it after a failure. That requires remembering the old state of the bar, and the user would see it vanish and return around a refusal message. Applying the rule only after OpenDocumentFile has succeeded avoids both problems. For a document that is already open, the rule runs just before its frame is activated, and only when there is a frame to bring forward, so a name marked open without a frame no longer hides the bar.

m_currentModule cannot be moved after the open in the same way. A document becomes, on construction, the current document of the application's current module, so the module has to be current while the template runs. I therefore keep the previous pointer and put it back when the open fails. The document that was in front is still there, and its module should be the current one.

Putting it back needs a small condition. A refusing document may show a dialog, and the events handled meanwhile could probably activate another window, which sets m_currentModule through OnDocumentActivated. I restore the old pointer only if the refused module is still current, so a later and more accurate value survives. The current module name keeps the requested name, as it already does when the name is unknown.

For OnDocumentActivated I do not want to call ShowNavigationBar on every change of window. If the bar can be hidden by some route that does not touch m_navigationShown, a call on each activation would keep forcing it back. The rule runs only when the module's wish contradicts m_navigationEnabled: a hiding module while switching is enabled, or an ordinary module while it is disabled. Moving between two ordinary documents therefore leaves the bar alone.

For OnDocumentClosed I compare the name of the active child frame with the name being closed. A different name means another document is in front and the bar belongs to it, and this also covers two documents of one module. If there is no main frame or no active frame, the close releases the bar. If the next window is already active by then, either its activation has applied its own wish or it will shortly do so, and leaving the bar alone is right in both orders.

Ordinary use keeps its results. A hiding module that opens properly still ends with the bar hidden and switching disabled, and closing its only document with m_navigationShown true still shows the bar and enables switching. One small difference is that ApplyNavigation calls ShowNavigationBar(false) for an ordinary module when the user has the bar hidden, where the present code makes no call; the bar is already hidden then, so this should be harmless. The comment at the top of the file says that both flags follow the current module, and it has to be corrected, because the shown flag is the user's own choice.

Tests should pin down the refused open first: with a hiding module whose template is missing or whose document refuses, IsNavigationEnabled stays true and GetCurrentModule returns what it did before. Next come activation of an ordinary document after a hiding one, and the way back, checking the flag each time. A close after the user has hidden the bar should leave it hidden with switching enabled. Finally, closing a hiding document behind another active hiding one should leave the flag false.

@@ -5,8 +5,9 @@
  * through the Login hook, builds the main frame and loads the modules, stopping at the first
  * failure; ExitInstance undoes this once. In this base the Login, CreateMainFrame and LoadModules
  * hooks refuse, so a derived class must supply them for start-up to succeed. Modules are found by
- * their translated names, and the navigation bar's shown and enabled flags follow the current
- * module.
+ * their translated names. The navigation bar follows the module whose document is in front: the
+ * enabled flag says whether that module lets the bar be switched, while the shown flag is the
+ * user's own choice and is never changed by a module.
  */
 #include "frame/proapp.h"
 
@@ -37,6 +38,26 @@
 
 // The language code that switches the names table on; the base Login hook hands it out.
 const QString Chinese = QStringLiteral("cn");
+
+// Sets the navigation bar as module wants it and returns whether the user may switch the bar, which
+// is the application's enabled flag. A module that hides the navigation takes the bar away and
+// blocks the switch. Any other module, or none at all (null), leaves the bar to the user: it is
+// shown only if shownByUser says so.
+bool ApplyNavigation(CProModule *module, CProMainFrame *mainFrame, bool shownByUser)
+{
+    const bool enabled = !module || !module->HideNavigation();
+    if (mainFrame)
+        mainFrame->ShowNavigationBar(enabled && shownByUser);
+    return enabled;
+}
+
+// True while the active document window shows a document other than name. With no main frame or no
+// active window there is no such document.
+bool IsOtherDocumentInFront(const CProMainFrame *mainFrame, const QString &name)
+{
+    const CProChildFrame *active = mainFrame ? mainFrame->ActiveChildFrame() : nullptr;
+    return active && active->GetDocumentName() != name;
+}
 
 } // namespace
 
@@ -365,33 +386,40 @@
     CProModule *module = m_tables.Find(key);
     if (!module)
         return;
+    // Kept for an open that fails: the document in front then stays there, and its module has to
+    // be the current one again.
+    CProModule *previousModule = m_currentModule;
+    // Set before the template runs, because a new document enters itself as the current document
+    // of the application's current module.
     m_currentModule = module;
-    // A module that hides the navigation also disables it, so SwitchNavigation cannot bring the
-    // bar back; other modules restore the bar only if the user had it shown.
-    if (module->HideNavigation()) {
-        if (m_mainFrame)
-            m_mainFrame->ShowNavigationBar(false);
-        m_navigationEnabled = false;
-    } else {
-        if (m_navigationShown && m_mainFrame)
-            m_mainFrame->ShowNavigationBar(true);
-        m_navigationEnabled = true;
-    }
+
+    // The navigation bar is left alone until a document window is there to go with it. A module
+    // that hides the bar also disables switching, and only the closing of its document or a
+    // change to another one gives the bar back.
 
     // An open document is only brought to the front and maximized, not opened again.
     if (module->IsDocumentOpen(key)) {
         if (CProChildFrame *frame = module->GetDocumentFrame(key); frame && m_mainFrame) {
+            m_navigationEnabled = ApplyNavigation(module, m_mainFrame, m_navigationShown);
             m_mainFrame->MdiArea()->setActiveSubWindow(frame);
             frame->showMaximized();
         }
         SetMainTitle(QString::fromUtf8(MainTitleCn) + Translate(key));
         return;
     }
+    CProDocTemplate *docTemplate = m_tables.FindTemplate(module->GetDocName(key));
+    if (!docTemplate || !docTemplate->OpenDocumentFile()) {
+        // No template, or the document refused to start: the navigation bar keeps its state. The
+        // previous module comes back unless another document was activated in the meantime and
+        // made its own module current.
+        if (m_currentModule == module)
+            m_currentModule = previousModule;
+        return;
+    }
     // The document is marked open only when the template opens it, so a failed open can be tried
     // again.
-    if (CProDocTemplate *docTemplate = m_tables.FindTemplate(module->GetDocName(key));
-        docTemplate && docTemplate->OpenDocumentFile())
-        module->SetDocumentOpen(key, true);
+    module->SetDocumentOpen(key, true);
+    m_navigationEnabled = ApplyNavigation(module, m_mainFrame, m_navigationShown);
 }
 
 QString CProApp::InvokeModuleDlg(const QString &moduleName, const QString &method, const MtxObj *const *args)
@@ -430,6 +458,12 @@
     if (m_mainFrame)
         m_mainFrame->SetModuleToolBar(name, module->LoadSubToolBar(name));
     m_currentModule = module;
+    // The bar changes only when this module's wish contradicts the present state: it hides the
+    // navigation while switching is enabled, or allows it while switching is disabled. Moving
+    // between two modules of the same kind leaves the bar untouched.
+    const bool hidesNavigation = module->HideNavigation() != 0;
+    if (hidesNavigation == m_navigationEnabled)
+        m_navigationEnabled = ApplyNavigation(module, m_mainFrame, m_navigationShown);
     // The title prefix follows the language: the Chinese prefix for Chinese, otherwise the English
     // one.
     SetMainTitle(QString::fromUtf8(IsChinese() ? MainTitleCn : MainTitleEn) + Translate(name));
@@ -439,13 +473,11 @@
 {
     if (CProModule *module = m_tables.Find(name)) {
         module->SetDocumentOpen(name, false);
-        // For a module that hid the navigation, the bar is shown again and switching is
-        // re-enabled, whatever m_navigationShown says.
-        if (module->HideNavigation()) {
-            if (m_mainFrame)
-                m_mainFrame->ShowNavigationBar(true);
-            m_navigationEnabled = true;
-        }
+        // For a module that hid the navigation, switching is re-enabled and the bar comes back as
+        // the user last had it, shown or hidden. A document closed behind another one changes
+        // nothing, because the bar then follows the document in front.
+        if (module->HideNavigation() && !IsOtherDocumentInFront(m_mainFrame, name))
+            m_navigationEnabled = ApplyNavigation(nullptr, m_mainFrame, m_navigationShown);
     }
     // The toolbar and the title are reset even when no module is found.
     if (m_mainFrame)
